When a query string cannot be parsed, the error hardly helps whoever built the link. A bad percent escape always gives "broken percent escape", and a nameless parameter gives "empty parameter name", with no hint of which parameter is at fault. The message should identify the parameter and say whether the escape is cut short or has a bad hex digit. The same queries should stay accepted and refused.

PercentDecode fails in two different ways. Either fewer than three characters remain from the "%" onwards, or HexValue returns -1 for one of the two characters after it. Both cases return std::nullopt, so the caller cannot tell them apart. ParseQuery then sets the same text, "broken percent escape", whether the name or the value was bad. With several parameters in the query, the reader has to check each escape by hand. "empty parameter name" has the same weakness, because it does not say where the nameless parameter stands.

The two halves of a useful message are known in different functions. Only PercentDecode knows how the escape is broken, and only ParseQuery knows which parameter it was decoding. I therefore let PercentDecode describe the fault through a reference argument, and ParseQuery appends the location. Rescanning the text in ParseQuery after a failure would keep the signature as it is, but it would duplicate the escape rules. PercentDecode keeps returning an optional, which matters because its result is assigned straight to param.Value.

For a bad value, the key has already been decoded, so the message can name it. For a bad or empty name there is no usable key, so I give the parameter's number instead, taken as parse.Params.size() + 1. That relies on each earlier parameter having been stored in Params, with empty parts skipped, so the number counts real parameters and not separators. I prefer that to quoting the undecoded name, which would put the malformed text itself into the message.

Take "period=week&page=50%". The value of page ends in a lone "%", so today the error is "broken percent escape", and it becomes "percent escape cut short in the value of page". For "a=1&%zz=2" the present text is again "broken percent escape", while the new one is "percent escape with a bad hex digit in the name of parameter 2". A lone "=x" changes from "empty parameter name" to "parameter 1 has an empty name". An escape such as "%z" at the end of a value counts as cut short, because the length is checked before the digits.

The conditions for failing are untouched, so a good query such as "a+b=c%20d&bare", which the input test parses, decodes as before. The signature of ParseQuery stays, so the fuzz target and the test still compile. What callers do notice is the new wording in TQueryParse::Error, and ClassifyRequest probably passes that text on to the client. Any test that compares the old strings exactly would need checking. New cases should pin down both kinds of broken escape, a fault in a name and in a value, and an empty name after a doubled "&", as in "a=1&&=x", where the number should be 2.

@@ -26,7 +26,8 @@
 // "+" becomes a space, as in form encoding, and "%" must be followed by two hex digits. For
 // example, "%2B" becomes "+", while a trailing "%4" fails. Splitting happens before decoding, so a
 // decoded key or value may contain "&", "=" or a NUL byte.
-std::optional<std::string> PercentDecode(std::string_view text)
+// On failure `error` says how the escape is broken; the caller adds where.
+std::optional<std::string> PercentDecode(std::string_view text, std::string& error)
 {
     std::string out;
     out.reserve(text.size());
@@ -36,12 +37,16 @@
             out += ' ';
         } else if (c == '%') {
             // i is always below the size here, so the subtraction cannot wrap.
-            if (text.size() - i < 3)
+            if (text.size() - i < 3) {
+                error = "percent escape cut short";
                 return std::nullopt;
+            }
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            if (high < 0 || low < 0) {
+                error = "percent escape with a bad hex digit";
                 return std::nullopt;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -189,16 +194,23 @@
             continue;
         const auto eq = part.find('=');
         TQueryParam param;
-        auto key = PercentDecode(part.substr(0, eq));
+        std::string broken;
+        auto key = PercentDecode(part.substr(0, eq), broken);
         if (!key || key->empty()) {
-            parse.Error = key ? "empty parameter name" : "broken percent escape";
+            // There is no name to quote, so the message gives the parameter's number, counted
+            // from 1 without the skipped empty parts.
+            const std::string which = "parameter " + std::to_string(parse.Params.size() + 1);
+            if (key)
+                parse.Error = which + " has an empty name";
+            else
+                parse.Error = broken + " in the name of " + which;
             return parse;
         }
         param.Key = std::move(*key);
         if (eq != std::string_view::npos) {
-            param.Value = PercentDecode(part.substr(eq + 1));
+            param.Value = PercentDecode(part.substr(eq + 1), broken);
             if (!param.Value) {
-                parse.Error = "broken percent escape";
+                parse.Error = broken + " in the value of " + param.Key;
                 return parse;
             }
         }
